When the test of the shipped special outfit templates fails, it says little about the cause: not which picture is missing, which kind of outfit is absent, or how two sprites differ. A template without a sprite renderer dereferences null. Failures should state these facts, so they can be understood from test output alone.

The picture check builds its path inside the EXPECT_TRUE, so a failure prints the expression and "false" but not the path that was looked up. ContentDir() can differ between machines, because an environment variable or an installed folder can override the source tree, so the full path is the first thing a reader needs. EXPECT_TRUE(head && weapon) has a similar problem: with head true and weapon false it reports just that the conjunction is false.

The check on the instantiated crown has two weaknesses. GetComponent returns null when the object has no such component, and the present line dereferences the result at once, so a template without a SpriteRenderer probably crashes the test program instead of failing one test. If the renderer exists but its sprite differs, gtest has no text form for Sprite that I know of and most likely falls back to dumping its bytes. For example, a size of 1 by 1 against a wanted 2 by 1 is then buried in that dump. With the new message, the two lines read "size 1 x 1" and "size 2 x 1" next to the paths.

Sprite equality is defaulted, so it covers path, size, pivot and pixelsPerUnit. The message has to give all four, or two sprites that differ just in pivot would look identical in it. I prefer a small local lambda to a PrintTo overload for Sprite. An overload would have to sit in namespace zv to be found, and other test files that print a Sprite without it could then end up with conflicting instantiations of the same gtest template.

The renderer check is an ASSERT_NE, because nothing useful can be compared without the renderer. Splitting head && weapon into two expectations demands exactly the same as before, and if both kinds are missing, both are reported. The conditions on the shipped data stay as strict as they are, so a content set that passes now still passes. No further test is needed, since the messages appear just on failure.

@@ -40,12 +40,14 @@
     // The id ends the template name: `hat_sun_crown` gives "Customs/SpecialOutfits/hat_sun_crown",
     // the name `Instantiate` is given below.
     EXPECT_EQ(s.templateName, "Customs/SpecialOutfits/" + s.outfit.ID);
-    EXPECT_TRUE(std::filesystem::exists(ContentDir() + "/art/" + s.outfit.visualSprite.path));
+    const std::string art = ContentDir() + "/art/" + s.outfit.visualSprite.path;
+    EXPECT_TRUE(std::filesystem::exists(art)) << "no picture at " << art;
     EXPECT_FALSE(s.outfit.Name.empty());
     head = head || s.outfit.Type == OutfitType::Head;
     weapon = weapon || s.outfit.Type == OutfitType::Weapon;
   }
-  EXPECT_TRUE(head && weapon);
+  EXPECT_TRUE(head) << "no head piece among the " << list->size() << " special outfits";
+  EXPECT_TRUE(weapon) << "no weapon among the " << list->size() << " special outfits";
 
   test::TestWorld tw;
   auto* system = tw->CreateObject("OutfitSystem")->AddComponent<OutfitSystem>();
@@ -59,7 +61,17 @@
   EXPECT_EQ(system->Find(OutfitType::Weapon, "hat_sun_crown"), nullptr);
   GameObject* made = tw->Instantiate(crown->templateName);
   ASSERT_NE(made, nullptr);
-  EXPECT_EQ(made->GetComponent<SpriteRenderer>()->sprite, crown->outfit.visualSprite);
+  auto* shown = made->GetComponent<SpriteRenderer>();
+  ASSERT_NE(shown, nullptr) << crown->templateName << " has no SpriteRenderer";
+  // A `Sprite` has no text form of its own, so the message spells out every field that is compared.
+  auto describe = [](const Sprite& s) {
+    std::ostringstream out;
+    out << s.path << ", size " << s.size.x << " x " << s.size.y << ", pivot " << s.pivot.x << " / " << s.pivot.y
+        << ", pixelsPerUnit " << s.pixelsPerUnit;
+    return out.str();
+  };
+  EXPECT_EQ(shown->sprite, crown->outfit.visualSprite)
+      << "shown:  " << describe(shown->sprite) << "\nwanted: " << describe(crown->outfit.visualSprite);
   // A second system in the same world gives way to the first.
   GameObject* second = tw->CreateObject("OutfitSystem2");
   second->AddComponent<OutfitSystem>();
